A test that crashes, aborts or is killed from outside leaves its private PulseAudio server running. The server is started with an idle time of -1, so it never ends by itself, and one frozen by `Stop()` stays behind frozen. Such strays pile up on developer and CI machines, and they have to be found and killed by hand.

We want a server started from the test's main thread to end when the test process ends, however it ends, frozen or not. The `pactl` probe should behave the same way. Starting, freezing, resuming and killing the server from a live test must work as before, with both Qt 5.15 and Qt 6.

`PulseAudioProcess` holds its server in a plain `QProcess`, which `Start()` creates with `std::make_unique<QProcess>()`. Whatever ends that server today has to run inside the test process: an explicit `Kill()`, or the destructor of the `QProcess` object, which kills a program that is still running. If the test process disappears without running that code, nothing else ends the server.

That situation is ordinary for a test program. A failed assertion in a library calls `abort()`, a sanitizer ends the process, a CI runner sends SIGKILL after its own time limit, and a developer may stop a debugger session. No C++ destructor runs in any of these cases. The kernel hands the orphaned server to another parent and leaves it running.

The server's own options make this worse, for good reasons. It stays in the foreground so that its process id can be signalled, and its idle time is -1 so that it survives without clients. A test that takes clients away needs that second property, but it also means that a stray server waits for ever. I therefore leave the idle time alone, because a finite value could end the server in the middle of a legitimate test.

A frozen server is a harder case. `Stop()` sends SIGSTOP, and only `Continue()` undoes it. If the test dies between the two, the stray process cannot react to a lost client, to a timer or even to a polite SIGTERM. Any solution that relies on the server's cooperation fails here, so the end has to come as SIGKILL from outside the server.

Linux offers this directly. `prctl(PR_SET_PDEATHSIG, SIGKILL)`, called in the child, asks the kernel to send that signal when the parent goes away. The setting survives the `exec` of an ordinary program, so it can be made between the fork and the start of `pulseaudio`. SIGKILL also ends a stopped process, which covers the frozen server without extra code.

I considered signal handlers in the test process instead. They cannot catch SIGKILL, they would compete with the handlers of Qt Test and the sanitizers, and they would have to find the process id from a handler's context. A separate watchdog process would work, but it is one more program that could itself be left behind. The kernel's parent-death signal needs neither.

The call has to run in the child, and Qt's hook for that depends on the version. Qt 6 has `setChildProcessModifier()`, while Qt 5.15 has the virtual `setupChildProcess()`, which Qt 6 no longer calls. The program's own comments speak of both Qt 6.4 and 5.15, so I support both in a small `QProcess` subclass, `TiedProcess`, local to this source file. The header's `std::unique_ptr<QProcess>` accepts it as it is, since the destructor of `QProcess` is virtual.

There is a race to close. If the test dies after the fork but before the child reaches `prctl`, the parent is already gone and no signal will ever come. The child therefore compares `getppid()` with the test's process id after the call and leaves through `_exit(127)` if they differ. The id is taken in the constructor, in the test process, because the child cannot recover it afterwards. Comparing with that id is also better than checking for parent 1: in a container the test itself may be process 1.

The parent-death signal has one awkward rule: it fires when the thread that started the child ends, not only when the whole process does. A server started from a short-lived worker thread would be killed while the test still runs, which is worse than today's behaviour. I tie a process only if it is created on the main thread, recognised by its thread id being equal to the process id. On any other thread the stored parent is 0 and the program starts untied, exactly as now. The tests probably all start the server from the main thread.

Take a test with process id 4000 that starts server 4001 and then aborts. Under the present lines 4001 gets a new parent, has an idle time of -1 and runs on. Under the new lines `m_parent` is 4000, `getppid()` in the child returns 4000, so the server starts normally, and the abort makes the kernel send SIGKILL to 4001. If 4001 was stopped at that moment, it ends just the same.

Now let process 4000 be killed before its child has called `prctl`. With the present lines the child goes on to execute `pulseaudio` and becomes a stray from its first moment. With the new lines `getppid()` returns the id of the adopting process, for example 1, which differs from 4000, and the child exits before any server exists. If `prctl` itself fails, I let the program start untied, because that is no worse than today and does not cost a test its server.

The code between fork and `exec` must stay minimal, since another thread of the test may have held a lock at the moment of the fork. `EndWithParent()` makes only thin system calls and allocates nothing. The foreground option matters here too: a daemonised server would fork again, and a forked process does not inherit the parent-death setting. I record that beside the option, so that nobody changes it without knowing the consequence.

`Answers()` starts `pactl` through a local `QProcess`, and the same reasoning applies. A probe that waits for a server that does not respond could be left waiting when the test dies. Using `TiedProcess` there closes that case with one changed line, and its environment and the way its result is judged need no change. For a live test, `Kill()`, `Stop()` and `Continue()` still act on the same direct child, so the restart and freeze tests should see no difference.

A test for this needs a helper process, since the process that dies cannot check the result. The helper starts a server on its main thread, reports the server's process id and calls `abort()`; the outer test then waits briefly until that process is gone. A second case calls `Stop()` before the abort, and a third starts the server on a worker thread, lets that thread end and checks that the server still answers. One leftover remains acceptable: a killed test still cannot remove its temporary directory, but that is a few files rather than a running process.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 using reference::THelp;
 using reference::TSamples;
@@ -27,11 +31,67 @@
 
 namespace testing {
 
+namespace {
+
+// The process id of the test if this is its main thread, else 0. The kernel's parent-death signal
+// comes when the thread that started the child ends, even if the rest of the process lives on: a
+// program started from a passing worker thread would be killed under a running test.
+pid_t ParentToEndWith()
+{
+    const pid_t process = ::getpid();
+    return ::syscall(SYS_gettid) == process ? process : 0;
+}
+
+// Runs in the child, between the fork and the exec: has the kernel kill it when the test process
+// `parent` ends. The setting outlives the exec. Does nothing when `parent` is 0. Another thread of
+// the test may have held any lock at the fork, so only plain system calls may stand here.
+void EndWithParent(pid_t parent)
+{
+    if (parent == 0)
+        return;
+    // SIGKILL, as it is the one signal that also ends a server frozen by SIGSTOP. Should the call
+    // fail, the program still runs, only without the tie.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the test ended before the call, its signal will never come: the child already has another
+    // parent. Compared with the id and not with 1, which the test itself may have in a container.
+    if (::getppid() != parent)
+        ::_exit(127);
+}
+
+// A program that does not outlive the test which started it from its main thread. The destructor
+// of QProcess sees to that only when the test ends in good order; this also covers a test that
+// crashes, aborts or is killed.
+class TiedProcess : public QProcess
+{
+    Q_DISABLE_COPY_MOVE(TiedProcess)
+
+public:
+    TiedProcess()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        setChildProcessModifier([parent = m_parent] { EndWithParent(parent); });
+#endif
+    }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    // Qt 5 calls this in the child; Qt 6 has the modifier above in its place.
+    void setupChildProcess() override { EndWithParent(m_parent); }
+#endif
+
+private:
+    // Taken in the test process, as the child could not tell its first parent from a later one.
+    const pid_t m_parent = ParentToEndWith();
+};
+
+} // namespace
+
 // Runs a private PulseAudio server as a child process and drives the program's windows against it.
 // PulseAudioProcess can start, freeze, resume and kill the server, always at the same socket
-// address, so a test can take it away and bring it back under a running program. PulseAudioLab
-// points the environment at that address before it builds the windows, but does not start the
-// server itself. Its opening methods return times in milliseconds, or -1 for failure.
+// address, so a test can take it away and bring it back under a running program. A server started
+// from the main thread also ends with a test that crashes or is killed. PulseAudioLab points the
+// environment at that address before it builds the windows, but does not start the server itself.
+// Its opening methods return times in milliseconds, or -1 for failure.
 PulseAudioProcess::PulseAudioProcess(const QString& directory)
     : m_directory(directory)
 { }
@@ -58,7 +118,7 @@
 {
     Kill();
     QDir().mkpath(m_directory);
-    m_process = std::make_unique<QProcess>();
+    m_process = std::make_unique<TiedProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : { "HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME" })
         environment.insert(QLatin1String(name), m_directory);
@@ -70,8 +130,10 @@
     m_process->setProcessEnvironment(environment);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With -n the server loads no default script, only the two modules named here. Staying in the
-    // foreground keeps it the direct child whose process id the signals below use, and the idle
-    // time of -1 keeps it alive without clients.
+    // foreground keeps it the direct child whose process id the signals below use, and which the
+    // kernel kills when the test dies: a daemon would fork again, and a forked process does not
+    // inherit that tie. The idle time of -1 keeps it alive without clients, so a server left
+    // behind would never end by itself.
     m_process->start(QStringLiteral("pulseaudio"),
         { QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
             QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-target=stderr"),
@@ -102,7 +164,8 @@
 }
 
 // Freezes the server without ending it: the process still counts as running and its socket stays,
-// but nothing is answered until Continue().
+// but nothing is answered until Continue(). If the test dies before that, a server started from
+// its main thread does not stay behind frozen: the kernel's SIGKILL ends a stopped process too.
 void PulseAudioProcess::Stop()
 {
     if (m_process && m_process->state() == QProcess::Running)
@@ -117,7 +180,8 @@
 
 bool PulseAudioProcess::Answers() const
 {
-    QProcess pactl;
+    // Tied as well: a pactl waiting for a silent server would otherwise outlive a killed test.
+    TiedProcess pactl;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(Address()));
     environment.insert(QStringLiteral("HOME"), m_directory); // its cookie goes there
